The sine test with known spectra covers only peaks that have a separate mirror image. Bin 0 and, at an even size, bin size / 2 have none: a wave there puts its whole magnitude into one bin instead of splitting it over two. A stray factor of two in those bins would go unnoticed by this test. Please extend it to constant input and to a wave at half the sample count, with peak heights worked out by hand. It should also cover a wave that does not start at zero, and the two middle bins of an odd size.

The present rows place the peak at bin 5 of 64, bin 1 of 512, bin 100 of 1024 and bin 127 of 256. In each case the wave shows up twice, at periods and at size - periods, and the two bins are different. The expected height is therefore always amplitude * size / 2.0. Two kinds of bin fall outside that pattern. Bin 0 has no partner, because size - 0 lies beyond the last index, and at an even size the bin size / 2 is its own mirror image.

Those two places deserve a hand-computed value. SpectralAnalysis promises the magnitudes of the unnormalised DFT, and for real input the upper half of such a spectrum mirrors the lower half. Bins 0 and size / 2 are where the mirroring starts and turns round, so an off-by-one or a misplaced doubling would probably show there first. Other tests probably reach these bins by comparing with a computed reference, but a closed-form height is an independent check and easier to read when it fails.

Simply adding rows with 0 or size / 2 periods does not work with the present lines. Take 0 periods in 64 samples with amplitude 1.5 and level 0.0. Each sample is 1.5 * sin(0), which is 0, so the spectrum is zero, yet the test would demand 1.5 * 64 / 2.0 = 48 in bin 0. The same happens with 128 periods in 256 samples: the sine is sampled exactly at its zero crossings, so only rounding residue is left, while the test would expect 256 in bin 128.

The wave therefore needs a starting angle, so I add a phase column and put the phase into the argument of std::sin. I prefer this to a separate test with its own signal, because the loop, the tolerance and the failure message already fit. The phase is also useful for the ordinary bins: shifting a wave that fits the block a whole number of times must not change any magnitude. One row states this with 5 periods in 64 and a phase of 0.4, where the peak is still 48 in bins 5 and 59. The four existing rows get a phase of 0.0 and keep their meaning.

The expected height now has two cases. If periods is neither 0 nor half the size, the wave is mirrored and the height remains amplitude * size / 2.0. Otherwise the samples are amplitude * sin(phase), either constant or with alternating sign. They add up in one bin to amplitude * |sin(phase)| * size. The absolute value is needed because a magnitude cannot be negative, and the row with a phase of -M_PI / 2 makes use of it.

With the new lines, 0 periods in 64 with amplitude 1.5 and a phase of M_PI / 2 gives 64 samples of 1.5, so bin 0 must hold 96 and the other bins zero. For 128 periods in 256 with amplitude 2.0 and level -0.5, the samples alternate between 1.5 and -2.5. Less the level that is ±2, and bin 128 must hold 512, twice what the paired formula would give. A further row at 256 periods in 512 uses a phase of 0.4, so that the sine factor is checked with a value other than one.

The condition that picks the peak bins needs no change. For size / 2 both comparisons name the same bin, and for 0 periods the second one never holds, because k stays below size. I note this in a comment, since it is easy to mistake for an oversight. At an odd size, 2 * periods can never equal size, so the two middle bins are an ordinary pair. The row with 22 periods in 45 pins that down: both bin 22 and bin 23 must hold 1.5 * 45 / 2 = 33.75.

The tolerance can stay as it is. It scales with the peak, and no new row has a peak of zero, so it does not collapse. The argument of the sine grows to about 1600 in the largest new row, where its rounding error is still below 1e-12 per sample. Even if those errors all added up over 512 samples, they would stay under the allowance of about 1.8e-9 for that row.

@@ -211,25 +211,37 @@
 void TestSpectralAnalysis::integerPeriodSine_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("periods");
+    QTest::addColumn<double>("phase");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("level");
 
-    QTest::newRow("5 periods in 64") << 64 << 5 << 1.5 << 0.0;
-    QTest::newRow("1 period in 512") << 512 << 1 << 0.25 << 0.0;
-    QTest::newRow("100 periods in 1024, level removed") << 1024 << 100 << 3.0 << 1.65;
-    QTest::newRow("highest bin below half") << 256 << 127 << 2.0 << -0.5;
+    QTest::newRow("5 periods in 64") << 64 << 5 << 0.0 << 1.5 << 0.0;
+    QTest::newRow("1 period in 512") << 512 << 1 << 0.0 << 0.25 << 0.0;
+    QTest::newRow("100 periods in 1024, level removed") << 1024 << 100 << 0.0 << 3.0 << 1.65;
+    QTest::newRow("highest bin below half") << 256 << 127 << 0.0 << 2.0 << -0.5;
+    // A shift in time changes no magnitude.
+    QTest::newRow("5 periods in 64, shifted") << 64 << 5 << 0.4 << 1.5 << 0.0;
+    // An odd size has no bin at half; its two middle bins, 22 and 23 here, mirror each other.
+    QTest::newRow("middle pair of an odd size") << 45 << 22 << 0.0 << 1.5 << 0.0;
+    // Bins 0 and size / 2 have no separate mirror image. Without a phase the sine would be sampled
+    // at its zero crossings there and vanish.
+    QTest::newRow("constant above the level") << 64 << 0 << M_PI / 2 << 1.5 << 0.0;
+    QTest::newRow("constant below the level") << 128 << 0 << -M_PI / 2 << 0.5 << 1.65;
+    QTest::newRow("bin at half") << 256 << 128 << M_PI / 2 << 2.0 << -0.5;
+    QTest::newRow("bin at half, sampled off its crests") << 512 << 256 << 0.4 << 1.0 << 0.0;
 }
 
 void TestSpectralAnalysis::integerPeriodSine() {
     QFETCH(int, size);
     QFETCH(int, periods);
+    QFETCH(double, phase);
     QFETCH(double, amplitude);
     QFETCH(double, level);
     QVector<double> values(size);
     for (int i = 0; i < size; ++i) {
         // A whole number of periods fits the block, so the sine falls on one bin and does not leak
         // into others.
-        values[i] = level + amplitude * std::sin(2.0 * M_PI * periods * i / size);
+        values[i] = level + amplitude * std::sin(2.0 * M_PI * periods * i / size + phase);
     }
     SpectralAnalysis analysis(size);
     // The window would spread the peak over the neighbouring bins.
@@ -238,11 +250,17 @@
     const double* magnitudes = analysis.compute(values.constData(), size, level);
 
     // A sine splits evenly between its bin and the mirrored one: amplitude 1.5 over 64 samples
-    // gives 48 in bins 5 and 59 and nothing elsewhere.
-    const double peak = amplitude * size / 2.0;
+    // gives 48 in bins 5 and 59 and nothing elsewhere. In bins 0 and size / 2 there is nothing to
+    // share with: the samples are amplitude * sin(phase), constant or with alternating sign, and
+    // add up in the one bin. A constant 1.5 over 64 samples gives 96 in bin 0.
+    const bool mirrored = periods != 0 && 2 * periods != size;
+    const double peak = mirrored ? amplitude * size / 2.0
+                                 : amplitude * std::fabs(std::sin(phase)) * size;
     // Grows with log2(size), as the number of passes in a fast transform does.
     const double tolerance = 1e-12 * peak * std::log2(size);
     for (int k = 0; k < size; ++k) {
+        // At half the size both comparisons name the same bin; with 0 periods the second one
+        // never holds.
         const double expected = (k == periods || k == size - periods) ? peak : 0.0;
         QVERIFY2(
             std::fabs(magnitudes[k] - expected) <= tolerance,
